Each simulator command aimed at a lift takes exactly one lift number. Setting up a whole installation, or looking at it, therefore takes one line per lift, and the script must know which numbers are installed. Let dump, flags, flap, status, fault, mode, floor and absent accept the word "all" in place of the number, meaning every installed lift. A rejected command must still change nothing, even when the cars have different floor counts. "all" with no lift installed is an error. The usage texts should mention the new form; commands with a number otherwise behave as before.

The commands that address a lift are dump, flags, flap, status and the group of fault, mode, floor and absent. Each of them calls LiftArg, gets one CLift pointer, returns the error text if the pointer is null, and then calls one method on that lift. A single line can therefore reach one lift and no more. The bus has room for 64 lifts, so a test that wants every car at floor 1, or every lift absent, has to send one line for each.

The length of the script is the smaller problem. The larger one is that the script needs its own list of installed lifts, because the file's leading comment says LiftArg also checks that the lift is installed. A script that simply counts from 1 to 64 gets an ERR line for each gap, and it then has to tell those harmless errors from real ones. The simulator already has this information, so the control channel is the right place to use it.

The word I want is "all", in the position where the lift number stands. It cannot collide with input that works today, since that position accepts only an integer in 1..MAX_LIFTS. Today "dump all" ends in ERR and writes no LIFT line. Afterwards, with lifts 1, 2 and 5 installed, it writes three LIFT lines in that order, followed by one OK. The input "dump 5" still writes one LIFT line and OK.

I considered handling "all" in one place by rewriting words[1] to each installed number and running the command again for each. That is short, but it breaks the promise in the leading comment that a rejected command leaves everything as it was. Parsing the value once per lift is merely wasteful for most commands, but for floor the accepted range depends on the car. A loop of complete commands could move the first car and then fail on the second.

So the lookup should produce a list, and each command should keep its present order: find the lifts, check the values (flags does these two the other way round), then apply them. I put the lookup in a lambda called liftsArg inside Run, next to needArgs. It needs words, error and m_Bus, all of which are in reach there. A new member function would need a declaration in the class, and the lambda avoids that for something only Run uses.

For anything other than a correctly counted "all", liftsArg hands over to LiftArg and wraps its result in a vector. The checks for a single lift, and their reasons, therefore stay in one function. The word count is tested before words[1] is read, so a bare "dump" goes to LiftArg, which reports the usage. An empty vector takes over the role of the null pointer: the reason is in error, and the command returns it.

For "all", the lambda asks m_Bus.Lift for each number from 1 to MAX_LIFTS and keeps the pointers that are not null. That gives ascending lift numbers, which matters for dump because a test can then compare the lines in a fixed order. If nothing is installed the vector is empty, and I set the reason "no lift is installed". Without that text, error would stay empty, and Run's caller would take the empty string for success.

The floor command is the interesting case. At present it parses the value against lift->Car().Floors(), so a car with 8 floors refuses 9 with "floor must be 1..8". For several cars the common range ends at the smallest floor count. I compute that minimum first, parse against it once, and only then move the cars. It starts from CInstallation::MAX_FLOORS, the highest floor count a lift specification allows, so for a single lift the minimum is simply that car's own count.

Take lift 1 with 8 floors and lift 2 with 12. Today "floor all 9" is refused because "all" is no lift number. With the new lines it is refused with "floor must be 1..8", and lift 2 stays where it is although it does have a floor 9. "floor all 8" moves both cars, and "floor 2 9" still moves lift 2, because only the addressed car counts. The alternative of moving just the cars that have the floor would make an OK ambiguous, so I prefer the refusal.

The remaining commands have ranges that do not depend on the lift: 0..255 for fault codes, 0..15 for mode and status bits, and 0 or 1 for the flags and absent. One check covers the whole list, and the loop follows it. The methods called in the loops return nothing, so no failure can come up halfway through. For flap, the class describes the alternation as starting anew with each command, so every lift begins with code A at its own next reply.

The order of the error checks has to survive. The flags command checks its word count and both flag words before it looks for the lift, while flap looks for the lift first, so "flap 99 1 2" reports the lift number. I leave both orders alone. It follows that "flap all 300 1" reports the fault codes if at least one lift is installed, and that the absence of any lift is reported first otherwise.

The dump loop passes the same now to every lift, so the lines describe one moment, which a series of separate dump commands cannot promise. Execute already takes a vector of output lines and adds the final status line after them, so several LIFT lines need nothing new there. A reader that expects exactly one line before OK sees a difference only if it sends "all".

The usage texts change from N to N|all, including the shared text for the four VALUE commands and the separate one for absent. This is the one thing a client sees without using the new word, and a script that compares those texts literally would need adjusting. I accept that, because the usage line is where a person typing commands learns the forms. The leading comment also needs the new rule, because it describes the commands as aimed at lift N only.

A test should use an installation with gaps and unequal floor counts. It should pin the order and number of LIFT lines from "dump all", and check that "mode all 3" reaches each installed lift. It should also dump before and after a refused "floor all 9" with a car of 8 floors and compare the positions. Further cases are "dump all" without any lift, "dump all 1" giving the usage, and a single-lift command such as "floor 2 9" next to a shorter car.

@@ -3,11 +3,14 @@
  * settings. Run returns an empty string on success or the reason for the error, and Execute adds
  * the final "OK" or "ERR ..." line after any line the command itself wrote, such as dump's.
  * LiftArg does the checks shared by the commands aimed at lift N: the exact word count, the range
- * 1..MAX_LIFTS, and that the lift is installed. Each value is checked before anything changes, so
- * a rejected command leaves the bus, the lifts and the line as they were.
+ * 1..MAX_LIFTS, and that the lift is installed. The word "all" in place of N aims such a command
+ * at every installed lift, in the order of their numbers; "dump all" writes one line for each.
+ * Each value is checked before anything changes, for all the lifts addressed, so a rejected
+ * command leaves the bus, the lifts and the line as they were.
  */
 #include "Control.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace {
@@ -106,6 +109,24 @@
     // Counts arguments after the command word, the same way LiftArg does.
     const auto needArgs = [&](std::size_t count) { return words.size() == count + 1; };
     std::string error;
+    // The lifts a command is aimed at: every installed one for the word "all", otherwise the one
+    // that LiftArg finds. An empty result means failure, with the reason in error.
+    const auto liftsArg = [&](std::size_t count, const std::string& usage) {
+        std::vector<CLift*> lifts;
+        // With a wrong word count words[1] may not exist; LiftArg reports the usage then.
+        if (!needArgs(count) || words[1] != "all") {
+            if (CLift* lift = LiftArg(words, count, usage, error))
+                lifts.push_back(lift);
+            return lifts;
+        }
+        for (int liftNum = 1; liftNum <= CInstallation::MAX_LIFTS; ++liftNum) {
+            if (CLift* lift = m_Bus.Lift(liftNum))
+                lifts.push_back(lift);
+        }
+        if (lifts.empty())
+            error = "no lift is installed";
+        return lifts;
+    };
 
     if (command == "quit") {
         if (!needArgs(0))
@@ -133,28 +154,30 @@
         return {};
     }
     if (command == "dump") {
-        CLift* lift = LiftArg(words, 1, "usage: dump N", error);
-        if (!lift)
-            return error;
-        output.push_back(lift->Dump(now));
+        const auto lifts = liftsArg(1, "usage: dump N|all");
+        if (lifts.empty())
+            return error;
+        for (CLift* lift : lifts)
+            output.push_back(lift->Dump(now));
         return {};
     }
     if (command == "flags") {
         bool a = false, b = false;
-        const std::string usage = "usage: flags N A(0|1) B(0|1)";
+        const std::string usage = "usage: flags N|all A(0|1) B(0|1)";
         // The count and both flag words are checked before the lift, so any of these errors
-        // reports the full usage; LiftArg then checks the number and the installation.
+        // reports the full usage; liftsArg then checks the number and the installation.
         if (!needArgs(3) || !ParseFlag(words[2], a) || !ParseFlag(words[3], b))
             return usage;
-        CLift* lift = LiftArg(words, 3, usage, error);
-        if (!lift)
-            return error;
-        lift->SetFlags(a, b);
+        const auto lifts = liftsArg(3, usage);
+        if (lifts.empty())
+            return error;
+        for (CLift* lift : lifts)
+            lift->SetFlags(a, b);
         return {};
     }
     if (command == "flap") {
-        CLift* lift = LiftArg(words, 3, "usage: flap N A B", error);
-        if (!lift)
+        const auto lifts = liftsArg(3, "usage: flap N|all A B");
+        if (lifts.empty())
             return error;
         // The lift is looked up before the codes, so "flap 99 1 2" reports the lift number, not
         // the codes.
@@ -162,46 +185,56 @@
         const auto b = ParseInteger(words[3], 0, 255);
         if (!a || !b)
             return "fault codes must be 0..255";
-        lift->SetFlap(int(*a), int(*b));
+        for (CLift* lift : lifts)
+            lift->SetFlap(int(*a), int(*b));
         return {};
     }
     if (command == "status") {
-        CLift* lift = LiftArg(words, 2, "usage: status N BITS(0..15)", error);
-        if (!lift)
+        const auto lifts = liftsArg(2, "usage: status N|all BITS(0..15)");
+        if (lifts.empty())
             return error;
         const auto bits = ParseInteger(words[2], 0, 15);
         if (!bits)
             return "status bits must be 0..15";
-        lift->SetStatusBits(int(*bits));
-        return {};
-    }
-    // These four share the form N VALUE, so the lift is found once and each command then checks
-    // its value against its own range.
+        for (CLift* lift : lifts)
+            lift->SetStatusBits(int(*bits));
+        return {};
+    }
+    // These four share the form N|all VALUE, so the lifts are found once and each command then
+    // checks its value against its own range before it touches the first lift.
     if (command == "fault" || command == "mode" || command == "floor" || command == "absent") {
-        CLift* lift = LiftArg(words, 2, "usage: " + command + " N VALUE", error);
-        if (!lift)
+        const auto lifts = liftsArg(2, "usage: " + command + " N|all VALUE");
+        if (lifts.empty())
             return error;
         if (command == "fault") {
             const auto code = ParseInteger(words[2], 0, 255);
             if (!code)
                 return "fault code must be 0..255";
-            lift->SetFault(int(*code));
+            for (CLift* lift : lifts)
+                lift->SetFault(int(*code));
         } else if (command == "mode") {
             const auto mode = ParseInteger(words[2], 0, 15);
             if (!mode)
                 return "mode must be 0..15";
-            lift->SetMode(int(*mode));
+            for (CLift* lift : lifts)
+                lift->SetMode(int(*mode));
         } else if (command == "floor") {
-            // The range follows this lift's car: a 12-floor car accepts 1..12.
-            const auto floor = ParseInteger(words[2], 1, lift->Car().Floors());
+            // The range follows the addressed car with the fewest floors: a 12-floor car alone
+            // accepts 1..12, but together with an 8-floor car only 1..8, and no car moves on 9.
+            int floors = CInstallation::MAX_FLOORS;
+            for (CLift* lift : lifts)
+                floors = std::min(floors, lift->Car().Floors());
+            const auto floor = ParseInteger(words[2], 1, floors);
             if (!floor)
-                return "floor must be 1.." + std::to_string(lift->Car().Floors());
-            lift->Car().PutAtFloor(int(*floor), now);
+                return "floor must be 1.." + std::to_string(floors);
+            for (CLift* lift : lifts)
+                lift->Car().PutAtFloor(int(*floor), now);
         } else {
             bool absent = false;
             if (!ParseFlag(words[2], absent))
-                return "usage: absent N 0|1";
-            lift->SetAbsent(absent);
+                return "usage: absent N|all 0|1";
+            for (CLift* lift : lifts)
+                lift->SetAbsent(absent);
         }
         return {};
     }
